The session takes two options that its tests leave unchecked: an observer that is told about events ahead of the front end, and a callback that runs at the end of a tick. If their order slipped, a record of the requests could miss events or lag behind the window, and these tests would still pass. Please cover both. The observer should hear an event before the window does, for ticks and for Connect clicks. The step end should come once per tick, after the events, also without a usable adapter, and not after a close.

The session makes two promises through its options. The `observer` is told every event before the front end is, and `stepEnded` is called at the end of every tick, once the step has reported all it had to report. The options that `Rig` builds fill in `onProblem`, which appends to `reported`, and then return. Neither `observer` nor `stepEnded` is set there, so a regression in either goes unnoticed by the tests built on that rig.

Both promises are about order, which is easy to break without any visible failure. If the observer were called after the front end, the window would look exactly the same. If the step end came before the last event of a tick, a caller that uses it to publish a finished state would publish one that is an event short. The end result alone does not show either fault, so the tests have to look at the sequence.

The natural way to check a sequence is one list that all parties write to. I add a listener class, `NamedListener`, which implements `PollEvents` and notes each event as its own name followed by the event's name. One instance stands in for the window, another is the observer, and the `stepEnded` callback appends "step ended" to the same list. The position in the list then is the order of the calls.

I considered hanging the observer on the existing `Rig`, whose front end is a `FormView` on recording controls. The observer would then have to infer from the control writes whether the window had been told yet. That ties the test to which controls each event happens to write, and an event that writes nothing would look the same before and after. Two listeners of the same class avoid this, so I give them a rig of their own, `ListenerRig`, with the same recording timer and scripted adapter.

The member order in `ListenerRig` matters. The list, both listeners and the timer are declared before the session, so they exist when `options()` takes their addresses and they outlive the session when the rig is destroyed. Should the session report anything while it is destroyed, the list is still there to take it.

For ticks I do not want to spell out the whole list of events. How many events an idle step reports is the poll engine's business, and a fixed list would break on a harmless change there. Instead, a helper called `inTurn` derives the expected list from what the observer heard: it drops the window's entries and puts a window entry right after each observer entry. Comparing that with the actual list fails if the window hears something first, alone, or not at all.

As an example, take the heard list "observer adapterState", "window adapterState", "step ended". `inTurn` gives back the same three entries, so the comparison passes. If the two adapterState entries were swapped, `inTurn` would still return the observer's entry first, and the comparison would fail with both lists at hand. An empty list would equal itself, which is why the test also requires "observer adapterState" to be present.

The tick test runs over three rows: the adapter opens, there is no adapter, and the adapter cannot be opened. The last two matter because the adapter check may end a tick before any poll step runs. `Session::tick` calls `stepEnded` after the engine returns, whatever the engine did, so the callback is due in those cases as well. A front end waiting for the step end would otherwise hang exactly when the adapter is missing.

Each row ticks twice. After the first tick the list must hold one "step ended" and after the second tick two, and each time it must be the last entry. The count catches a callback that is skipped or doubled, and the last position catches one that comes too early. The row's `opens` value is then compared with `adapterOpen()`, so a row that did not produce the situation it is named after fails instead of passing for the wrong reason.

Clicks are the other source of events, and they arrive outside any tick. After one tick that opens the adapter, I clear the list and call `connect()`, which must leave exactly "observer linkStarted" and "window linkStarted". Clearing again and calling `toggleConnect()` stops the running link and must leave the matching linkStopped pair. Here an exact list is reasonable, because the poll control describes the start and the stop of a link as one report each. It also shows that a click alone does not end a step.

`toggleConnect()` restarts Timer1 as well, and on the session's own timer that would bring another tick. The rig hands in a `RecordingTimer`, which only counts restarts and does not fire by itself. No tick can therefore slip into the list between the click and the comparison, and the test needs neither an event loop nor any waiting.

The close needs just a small addition to the present test. It already ticks once more after the close and checks that the adapter's log stays at four entries. `Rig` now counts step ends in `stepsEnded`, and the test expects 1 after that last tick: the first tick ended a step, while the one after the close returns before it counts or reports anything. Without this check, a step end that still fired after the close would leave the adapter log at four entries and pass.

The counter does not disturb the other tests on `Rig`. It is an integer declared ahead of the session, and the callback does nothing but increment it. `onProblem` and the `reported` list work as before, and the expectations about the reported problems do not depend on it.

I leave some events unprovoked on purpose. `NamedListener` implements the readings, the served requests and the calibration log, since the interface demands most of them, but the tests here do not script a sensor that answers. That would mean copying reply formats into a file that is about the session. Those events go through the same forwarding template in the session as the ones exercised here, so the ordering is probably the same for them, and `inTurn` can be reused if a test with a scripted sensor is wanted later.

@@ -1,5 +1,6 @@
 // The session as its front ends see it: the reason an adapter cannot be opened reaches them once
-// when it first occurs and again only when it changes, and the session ends as the window's close
+// when it first occurs and again only when it changes, an observer hears of an event before the
+// window does, a tick's events come before its step end, and the session ends as the window's close
 // does.
 
 #include "poll_control_access.h"
@@ -24,6 +25,7 @@
     RecordingTimer timer;
     FormView view{controls};
     QStringList reported;
+    int stepsEnded = 0;
     std::unique_ptr<ScriptedAdapter> owned = std::make_unique<ScriptedAdapter>();
     ScriptedAdapter& adapter = *owned;
     Session session{std::move(owned), view, options()};
@@ -33,9 +35,65 @@
         o.onProblem = [this](const AdapterProblem& p) {
             reported << QString::fromStdString(adapterProblemText(p, kLanguageEnglish));
         };
+        o.stepEnded = [this] { ++stepsEnded; };
         return o;
     }
 };
+
+// Notes every event it is told, by its own name and the event's, in a list it shares with others.
+class NamedListener final : public PollEvents {
+public:
+    NamedListener(const QString& name, QStringList& heard) : name_(name), heard_(heard) {}
+    void adapterState(const AdapterReport&) override { note("adapterState"); }
+    void idle() override { note("idle"); }
+    void identified(const Identification&) override { note("identified"); }
+    void valuesRead(const ValuesReading&) override { note("valuesRead"); }
+    void inputsRead(const InputsReading&) override { note("inputsRead"); }
+    void supplyRead(const SupplyReading&) override { note("supplyRead"); }
+    void errorsRead(const ErrorsReading&) override { note("errorsRead"); }
+    void requestServed(Request) override { note("requestServed"); }
+    void requestSending(Request, std::optional<int>) override { note("requestSending"); }
+    void calibrationLog(std::string_view, bool) override { note("calibrationLog"); }
+    void linkStarted(LinkButton) override { note("linkStarted"); }
+    void linkStopped(LinkStop) override { note("linkStopped"); }
+
+private:
+    void note(const QString& event) { heard_ << name_ + " " + event; }
+
+    QString name_;
+    QStringList& heard_;
+};
+
+// A session whose observer, window and step end all write to one list, in the order they are called.
+struct ListenerRig {
+    RecordingTimer timer;
+    QStringList heard;
+    NamedListener window{"window", heard};
+    NamedListener observer{"observer", heard};
+    std::unique_ptr<ScriptedAdapter> owned = std::make_unique<ScriptedAdapter>();
+    ScriptedAdapter& adapter = *owned;
+    Session session{std::move(owned), window, options()};
+
+    SessionOptions options() {
+        SessionOptions o = test::withTimer(timer);
+        o.observer = &observer;
+        o.stepEnded = [this] { heard << "step ended"; };
+        return o;
+    }
+};
+
+// The list as it has to be, going by what the observer heard: the window right after it each time.
+QStringList inTurn(const QStringList& heard) {
+    QStringList expected;
+    for (const QString& entry : heard) {
+        if (entry.startsWith("window "))
+            continue;
+        expected << entry;
+        if (entry.startsWith("observer "))
+            expected << QString(entry).replace("observer ", "window ");
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -48,6 +106,9 @@
     void closeReleasesOnceAndStopsTicking();
     void linkClickRestartsTheTick_data();
     void linkClickRestartsTheTick();
+    void stepEndFollowsTheEventsOfItsTick_data();
+    void stepEndFollowsTheEventsOfItsTick();
+    void observerHearsOfAClickBeforeTheWindow();
 };
 
 void TestSession::problemReportedOncePerChange() {
@@ -123,6 +184,8 @@
     // No tick after the close reaches the adapter again.
     rig.session.tick();
     QCOMPARE(rig.adapter.log.size(), std::size_t{4});
+    // Nor does it end a step: only the tick before the close did.
+    QCOMPARE(rig.stepsEnded, 1);
 }
 
 void TestSession::linkClickRestartsTheTick_data() {
@@ -158,5 +221,43 @@
     QCOMPARE(session.snapshot().ticks, ticks + 1);
 }
 
+void TestSession::stepEndFollowsTheEventsOfItsTick_data() {
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("adapter opens") << 1 << true;
+    QTest::newRow("no adapter") << 0 << false;
+    QTest::newRow("adapter cannot be opened") << 1 << false;
+}
+
+// Once per tick and last in it, also when the tick finds no adapter to poll.
+void TestSession::stepEndFollowsTheEventsOfItsTick() {
+    QFETCH(int, devices);
+    QFETCH(bool, opens);
+    ListenerRig rig;
+    rig.adapter.devices = static_cast<std::uint32_t>(devices);
+    rig.adapter.openStatus = opens ? status::Ok : status::DeviceNotOpened;
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        rig.session.tick();
+        QCOMPARE(rig.heard.count(QString("step ended")), ticks);
+        QCOMPARE(rig.heard.last(), QString("step ended"));
+    }
+    QCOMPARE(rig.session.link().adapterOpen(), opens);
+    QVERIFY(rig.heard.contains(QString("observer adapterState")));
+    QCOMPARE(rig.heard, inTurn(rig.heard));
+}
+
+// A click reports outside any tick, so no step end goes with it.
+void TestSession::observerHearsOfAClickBeforeTheWindow() {
+    ListenerRig rig;
+    rig.session.tick();
+    rig.heard.clear();
+    QVERIFY(rig.session.connect());
+    QCOMPARE(rig.heard, (QStringList{"observer linkStarted", "window linkStarted"}));
+
+    rig.heard.clear();
+    rig.session.toggleConnect();
+    QCOMPARE(rig.heard, (QStringList{"observer linkStopped", "window linkStopped"}));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_session.moc"
